When a thick shell or shell state of eloutdet stores fewer stress or strain rows than its element counts and output flags ask for, that whole row group is dropped, even if only the last element is short. The elements whose rows are all stored should still be written, followed by a line that names the first element left out and says how many were written. The state must still count as failed. A group should stay unwritten, as today, when its first element is already short, or when the stored count exactly matches integration point rows alone or node rows alone.

Each of the four passes reads its row arrays and then asks tshell_rows_fit or shell_rows_fit a yes-or-no question. Those functions add up the rows of every element and compare the sum with the stored count. If the sum is larger, the pass returns false before its column header is printed, so nothing of that row group reaches the file.

That answer is safe, but it is coarse. The rows are stored in element order, and the loops walk them with a single index, p or q, that is never reset. A shortage at the end of the arrays therefore says nothing against the elements at the front. A state with thousands of complete elements and one incomplete element at the end loses all of them.

Take three thick shells 101, 102 and 103 with nip 3, npl 4 and both stress flags at 1. Each needs 3 * 4 + 8 = 20 rows, so the state asks for 60. With 47 rows stored, tshell_rows_fit compares 60 with 47, and tshell_stresses returns false without printing its header. Yet rows 0 to 39 are exactly the rows of 101 and 102.

What the passes need is a count instead of a yes or no: how many elements, starting from the first, have all their rows stored. I split the per-element formula out of the two sums into tshell_element_rows and shell_element_rows, and let one shared function, take_elements, do the counting. It takes each element's rows off the stored count and stops at the first element that asks for more than is left. In the example the remainder goes from 47 to 27 to 7, and 103 asks for 20, so the count is 2.

The formulas themselves must stay as they are. They follow the same flag and count conditions as the print loops, and that agreement keeps the index inside the arrays. Because the printing stops at the element where the counting stopped, the index never passes the rows that were counted. Subtracting from the remainder also means that no total over all elements has to be formed, so large counts in damaged data are compared one element at a time.

Printing the front of a short group carries one real danger. The rows hold no element number, so if the flags are wrong and the data are not short, rows would be printed under the wrong element. Suppose both flags are 1 but only integration point rows were stored. Three shells with nip 2, npl 4 and nqt 4 would ask for 48 rows and find 24. Element one would take 16 of them, and 12 of those belong to other elements or are point rows labelled as node rows.

That case can be recognised by its count: 24 is exactly the number of integration point rows of all three shells. So when a group is short, one_group_only checks whether the stored count equals the rows of either group alone, and if it does, whole_elements returns 0 and the group stays unwritten as it is today. An honest shortage can hit the same number by chance. It is then refused too, which is no worse than now. In the 47-row example the two single-group totals are 36 and 24, so the check does not interfere.

This check does not prove that the rows are in step in every other case. A wrong nip somewhere in the middle could still shift the later rows. That is why the pass must keep returning false after a partial print, and why the file itself has to say that the group is cut. The contract of the writers is to return false when a mandatory variable is missing or short, and a partly written group still honours it.

The line that closes a cut group names the first element left out and gives both counts. For the example it reads " rows end before element     103: 2 of 3 elements written". Without it, a reader of the file could take a short block for a complete one. I put the printing and the false result in one function, end_cut_rows, so that no pass can print the line and then report success.

In the passes, the cut is tested at the top of the element loop, before the element's own id line. Element 103 therefore gets no id line with nothing under it, and the loop bounds stay as they are. When every element is complete, whole equals r.ids.size(), the test is never true, and the output of the pass is what it is now.

Two edge cases need care because both give a count of 0. If the first element is already short, there is nothing useful to print, so the pass returns false before the header, as today. If the state has no elements at all, the present sum is 0 and the pass prints its header and goes on. The test is therefore for whole being 0 while r.ids is not empty. An element that asks for no rows counts as complete, and it still gets its id line when it comes before the cut.

I considered printing the incomplete element as far as its rows go. That would need a remaining-rows test inside every inner loop, and it would leave an element whose last integration point is missing without any sign of it. Stopping at whole elements keeps the inner loops untouched and makes the closing line easy to state. I also leave alone how a failed stress pass affects the strains. The entry functions probably skip them then, and changing that is a separate question.

Some comments go stale with this. The overview says that a pass checks that no more rows are asked for than are stored, the comment on tshell_stresses says that the header waits for the row check, and the comment on eloutdet_shell names shell_rows_fit. Each has to describe the new behaviour, because the agreement between the counting and the loops is explained mostly in comments here.

Tests should pin down the 47-row thick shell state for stresses and for strains: 40 rows, the closing line with 103, 2 and 3, and a false result. A shell state of three elements with 16 rows each and 40 rows stored should print two elements. With 24 rows stored it should print no column header for the group. A first element that is short should also print no header, and a state whose arrays hold exactly the rows asked for, or more, should give the same bytes as before and return true.

@@ -11,9 +11,10 @@
 // Turns the flat row arrays of a state into lines nested by element, integration point and
 // location. Each of the two writers loads the element counts, prints the title, then runs a stress
 // pass and a strain pass, skipping one whose variable the state lacks. A pass reads its arrays,
-// checks that counts and flags ask for no more rows than are stored, and then walks them with one
-// running index. The rows carry no element number, so the loop order and the flags alone decide
-// which element a row belongs to.
+// counts the elements whose rows are all stored, and then walks those with one running index. The
+// rows carry no element number, so the loop order and the flags alone decide which element a row
+// belongs to. When the stored rows end early, the pass prints the elements before the gap, says in
+// the file where it stopped, and fails.
 constexpr int32_t kThickShellNodes = 8;
 
 // The end of a stress row after the stresses: the last column and the location.
@@ -54,36 +55,77 @@
   return r.eps.read(handle, kEpsNames, rows) && read_array(handle, "locatn", rows, r.locatn);
 }
 
-// Rows per element of a thick shell: nip·npl at integration points, eight at nodes.
-bool tshell_rows_fit(const DetailBuffers &r, int32_t at_points, int32_t at_nodes, size_t stored) {
-  // With nip 3, npl 4 and both flags at 1, an element needs 3 * 4 + 8 = 20 rows. Surplus stored
-  // rows are accepted and simply not printed.
-  int64_t rows = 0;
-  for (size_t e = 0; e < r.ids.size(); ++e)
-    rows += (at_points == 1 ? count_of(r.nip[e]) * count_of(r.npl[e]) : 0) +
-            (at_nodes == 1 ? kThickShellNodes : 0);
-  return rows <= static_cast<int64_t>(stored);
-}
-
-// Rows per element of a shell: per integration point, npl at in-plane points and nqt at nodes.
-bool shell_rows_fit(const DetailBuffers &r, int32_t at_points, int32_t at_nodes, size_t stored) {
+// The rows that element e asks for under the flags of the two row groups. Each of these functions
+// must follow the same conditions as the print loops, or their index could run past the arrays.
+using ElementRows = int64_t (*)(const DetailBuffers &r, size_t e, int32_t at_points,
+                                int32_t at_nodes);
+
+// Rows of a thick shell: nip·npl at integration points, eight at nodes.
+int64_t tshell_element_rows(const DetailBuffers &r, size_t e, int32_t at_points,
+                            int32_t at_nodes) {
+  // With nip 3, npl 4 and both flags at 1, an element needs 3 * 4 + 8 = 20 rows.
+  return (at_points == 1 ? count_of(r.nip[e]) * count_of(r.npl[e]) : 0) +
+         (at_nodes == 1 ? kThickShellNodes : 0);
+}
+
+// Rows of a shell: per integration point, npl at in-plane points and nqt at nodes.
+int64_t shell_element_rows(const DetailBuffers &r, size_t e, int32_t at_points,
+                           int32_t at_nodes) {
   // With nip 2, npl 4, nqt 4 and both flags at 1, an element needs 2 * (4 + 4) = 16 rows; with the
-  // node flag at 0 it needs 8. This sum must follow the same conditions as the print loops, or
-  // their index could run past the arrays.
-  int64_t rows = 0;
-  for (size_t e = 0; e < r.ids.size(); ++e)
-    rows += count_of(r.nip[e]) *
-            ((at_points == 1 ? count_of(r.npl[e]) : 0) + (at_nodes == 1 ? count_of(r.nqt[e]) : 0));
-  return rows <= static_cast<int64_t>(stored);
+  // node flag at 0 it needs 8.
+  return count_of(r.nip[e]) *
+         ((at_points == 1 ? count_of(r.npl[e]) : 0) + (at_nodes == 1 ? count_of(r.nqt[e]) : 0));
+}
+
+// Counts the elements, from the first, whose rows all lie within the next `left` rows, and takes
+// their rows off `left`.
+size_t take_elements(const DetailBuffers &r, ElementRows rows_of, int32_t at_points,
+                     int32_t at_nodes, int64_t &left) {
+  size_t e = 0;
+  for (; e < r.ids.size(); ++e) {
+    const int64_t rows = rows_of(r, e, at_points, at_nodes);
+    if (rows > left) break;
+    left -= rows;
+  }
+  return e;
+}
+
+// True when the stored rows are exactly the point rows, or exactly the node rows, of all elements.
+bool one_group_only(const DetailBuffers &r, ElementRows rows_of, size_t stored) {
+  int64_t points = static_cast<int64_t>(stored);
+  int64_t nodes = points;
+  return (take_elements(r, rows_of, 1, 0, points) == r.ids.size() && points == 0) ||
+         (take_elements(r, rows_of, 0, 1, nodes) == r.ids.size() && nodes == 0);
+}
+
+// The number of elements, from the first, that can be printed from the stored rows: all of them
+// when none is short. Surplus stored rows are accepted and simply not printed.
+size_t whole_elements(const DetailBuffers &r, ElementRows rows_of, int32_t at_points,
+                      int32_t at_nodes, size_t stored) {
+  int64_t left = static_cast<int64_t>(stored);
+  const size_t whole = take_elements(r, rows_of, at_points, at_nodes, left);
+  // Too few rows, but just as many as one group alone has: then the flags are probably wrong, and
+  // rows would be printed under elements they do not belong to.
+  if (whole < r.ids.size() && one_group_only(r, rows_of, stored)) return 0;
+  return whole;
+}
+
+// Closes a block that stops before element number `whole`, counted from 0, because its rows are
+// not all stored. Always false, the result of the pass.
+bool end_cut_rows(OutputFile &out, const DetailBuffers &r, size_t whole) {
+  out.print_cold(" rows end before element%8d: %lu of %lu elements written\n", r.ids[whole], whole,
+                 r.ids.size());
+  return false;
 }
 
 // Relies on ids, mat, nip and npl already being loaded for this state. The header is printed only
-// after the row check has passed.
+// when at least one element can follow it, or when the state has no elements at all.
 bool tshell_stresses(OutputFile &out, int handle, DetailBuffers &r) {
   const OutputFlags &f = *r.flags;
-  if (!read_stresses(handle, r.yield, "yield", r) ||
-      !tshell_rows_fit(r, f.intsts, f.nodsts, r.locats.size()))
-    return false;
+  if (!read_stresses(handle, r.yield, "yield", r)) return false;
+  const size_t whole =
+      whole_elements(r, tshell_element_rows, f.intsts, f.nodsts, r.locats.size());
+  if (whole == 0 && !r.ids.empty()) return false;
   out.print_cold(
       " num/ipt  stress       sig-xx      sig-yy      sig"
       "-zz      sig-xy      sig-yz      sig-zx         "
@@ -95,6 +137,8 @@
   // rows 0 to 9 and the next starts at row 10.
   size_t p = 0;
   for (size_t e = 0; e < r.ids.size(); ++e) {
+    // Before the id line, so that an element without its rows leaves no line of its own.
+    if (e == whole) return end_cut_rows(out, r, whole);
     out.print("%8d-%5d\n", r.ids[e], r.mat[e]);
     // The npl test avoids stepping through all of nip when there is no in-plane point to print.
     for (int32_t j = 1; f.intsts == 1 && r.npl[e] > 0 && j <= r.nip[e]; ++j)
@@ -116,14 +160,17 @@
 
 bool tshell_strains(OutputFile &out, int handle, DetailBuffers &r) {
   const OutputFlags &f = *r.flags;
-  if (!read_strains(handle, r) || !tshell_rows_fit(r, f.intstn, f.nodstn, r.locatn.size()))
-    return false;
+  if (!read_strains(handle, r)) return false;
+  const size_t whole =
+      whole_elements(r, tshell_element_rows, f.intstn, f.nodstn, r.locatn.size());
+  if (whole == 0 && !r.ids.empty()) return false;
   out.print_cold(
       "\n num/ipt  strain"
       "      eps-xx      eps-yy      eps"
       "-zz      eps-xy      eps-yz      eps-zx      location                      \n\n ");
   size_t q = 0;
   for (size_t e = 0; e < r.ids.size(); ++e) {
+    if (e == whole) return end_cut_rows(out, r, whole);
     out.print("%8d-%5d\n", r.ids[e], r.mat[e]);
     for (int32_t j = 1; f.intstn == 1 && r.npl[e] > 0 && j <= r.nip[e]; ++j)
       for (int32_t k = 1; k <= r.npl[e]; ++k, ++q) point_strain_row(out, j, r.eps, q, k);
@@ -140,9 +187,10 @@
 
 bool shell_stresses(OutputFile &out, int handle, DetailBuffers &r) {
   const OutputFlags &f = *r.flags;
-  if (!read_stresses(handle, r.plastic_strain, "plastic_strain", r) ||
-      !shell_rows_fit(r, f.intsts, f.nodsts, r.locats.size()))
-    return false;
+  if (!read_stresses(handle, r.plastic_strain, "plastic_strain", r)) return false;
+  const size_t whole =
+      whole_elements(r, shell_element_rows, f.intsts, f.nodsts, r.locats.size());
+  if (whole == 0 && !r.ids.empty()) return false;
   out.print_cold(
       " ipt-shl  stress       sig-xx      sig-yy      sig"
       "-zz      sig-xy      sig-yz      sig-zx       plastic      location\n"
@@ -150,6 +198,7 @@
       "                                               strain \n");
   size_t p = 0;
   for (size_t e = 0; e < r.ids.size(); ++e) {
+    if (e == whole) return end_cut_rows(out, r, whole);
     element_line(out, r.ids[e], r.mat[e]);
     // Skips the integration point loop when neither group has a row to print. One group is enough:
     // with intsts at 0, nodsts at 1 and nqt 4, each integration point still prints four node rows.
@@ -177,14 +226,17 @@
 // so strain rows need not pair up with stress rows.
 bool shell_strains(OutputFile &out, int handle, DetailBuffers &r) {
   const OutputFlags &f = *r.flags;
-  if (!read_strains(handle, r) || !shell_rows_fit(r, f.intstn, f.nodstn, r.locatn.size()))
-    return false;
+  if (!read_strains(handle, r)) return false;
+  const size_t whole =
+      whole_elements(r, shell_element_rows, f.intstn, f.nodstn, r.locatn.size());
+  if (whole == 0 && !r.ids.empty()) return false;
   out.print_cold(
       "\n ipt-shl  strain       eps-xx      eps-yy      eps"
       "-zz      eps-xy      eps-yz      eps-zx        location          \n");
   blank_strain_line(out);
   size_t q = 0;
   for (size_t e = 0; e < r.ids.size(); ++e) {
+    if (e == whole) return end_cut_rows(out, r, whole);
     element_line(out, r.ids[e], r.mat[e]);
     const bool rows = (f.intstn == 1 && r.npl[e] > 0) || (f.nodstn == 1 && r.nqt[e] > 0);
     for (int32_t ipt = 1; rows && ipt <= r.nip[e]; ++ipt) {
@@ -215,7 +267,7 @@
 }
 
 // Loads iop for the row labels and npl and nqt for the row counts before either pass runs, since
-// shell_rows_fit and the print loops index all of them by element.
+// shell_element_rows and the print loops index all of them by element.
 bool eloutdet_shell(OutputFile &out, int handle, int state, DetailBuffers &r) {
   DetailState s;
   if (!begin_detail_state(handle, "/eloutdet/shell", state, r, s) ||
